The rules for texts exchanged with a VST2 host are spread over the functions that use them. Each one picks its own maximum length next to the text it writes or reads, finding the end of a text is spelled out separately for writing and for reading, and the check that a program number exists is written twice. A wrong length at one place could overrun a host's buffer, and nothing makes the mismatch obvious. Please have each of these rules stated once, with hosts getting the same texts, lengths and return values as today.

The functions here answer the host's text requests, and the safety of each answer rests on one number: how many characters the host's buffer is sure to take. Today that number is an argument at every call of `WriteText` and `ReadText`. `GetParamText` passes three of them, `GetPluginText` three more, and the program name and parameter text functions one each. The pairing of request and length is therefore never stated as such. I have to collect it from the call sites.

That matters because a wrong pairing compiles without complaint. If someone copies the vendor line in `GetPluginText` to serve another request and keeps `kVstMaxVendorStrLen`, the result is a plain `int` like any other, and `WriteText` copies up to that many characters into whatever buffer it gets. The request itself already determines the length, so the caller should not have to choose it a second time.

Two smaller rules are repeated as well. `WriteText` and `ReadText` each call `strnlen` to find where a text stops, and both must agree that it stops at its NUL or at the maximum, whichever comes first. `SetProgram` and `GetProgramName` both open with the same test of `program` against 0 and `NPresets()`. Neither repetition is wrong today, but each is a rule that should have one home.

I key the lengths by opcode, in a function `MaxTextChars` that sits directly below the existing length constants. The opcode is the natural key, since the interface defines its buffer sizes per request and `GetParamText` and `GetPluginText` already receive it. `WriteText` and `ReadText` then take the opcode in place of a length. A call site says which request it is answering, and the length follows from that.

The alternative would be to keep the length arguments and only tidy the branches, for example by pairing each text with its length in a small struct. That shortens the branches, but leaves the choice of length in every function, which is the actual weakness. Passing the opcode down to the writer as a member function would mean changing the class declaration, and there is no need for that: file-local helpers do the job, and the member signatures stay as the dispatcher uses them.

For the end of a text I introduce `CutText`, which returns a `std::string_view` over the allowed part. `WriteText` copies that view and puts the NUL after it, and `ReadText` turns it into a `std::string`. The view points into the caller's text and does not outlive the call that made it, so nothing dangles. It needs `<string_view>`, while `<cstring>` stays for `strnlen` and `std::memcpy`. The null test on the buffer remains in `WriteText`, ahead of any copying, so a missing buffer still gives 0.

With the length out of the way, `GetParamText` only has to choose a text. I let one conditional expression pick the name, the label or the display, and write it with a single call. The result is held in a `std::string` because `GetDisplay()` returns one by value, and its characters have to live until `WriteText` has finished. The name and label are copied once more than today, which is negligible for a text request. The display is still computed only when it is the text asked for. `GetPluginText` gets the same form with a plain `const char*`, as all three of its texts are owned by the plug-in.

A parameter value shows that the output stays put. Suppose `GetDisplay()` gives `1234.56789`, which is ten characters, for `effGetParamDisplay`. Under the present lines the last branch passes `kVstMaxParamStrLen`, which is 8, so the host receives `1234.567` and a NUL. Under the new lines the same opcode reaches the default of `MaxTextChars`, which is again `kVstMaxParamStrLen`, and the host receives the same eight characters and NUL. `GetParamText` returns 0 in both cases, because it ignores what `WriteText` returns.

The default case deserves a second look. `GetParamText` treats every opcode other than name and label as the display, so a default of `kVstMaxParamStrLen` matches it exactly. `GetPluginText` treats every opcode other than effect name and vendor as the product name, and there `effGetProductString` has its own case to keep `kVstMaxProductStrLen`. Some unrelated opcode sent to `GetPluginText` would now be cut at the shorter length, but the dispatcher sends it the product request by name and probably only the two other name requests besides. If a new request is ever forgotten in the table, falling back to the shortest length is also the safer mistake.

`GetProgramName` has no opcode parameter, yet the dispatcher uses it for both the current and the indexed program name. Both use `kVstMaxProgNameLen` today, so the function passes `effGetProgramName` for either. The number check moves to `IsProgram`, which takes a `VstIntPtr` so that `SetProgram` can test the host's full value before narrowing it to `int`. With seven programs, 7 and -1 are refused and 6 is accepted, just as under the two separate tests, and both functions still return 0 on refusal.

Tests should pin the host-facing result rather than the helpers. For each text request, a text longer than its maximum should arrive cut at that maximum with a NUL right after it and the following byte untouched, and a shorter text should arrive whole. A program name sent by the host should be cut at the program name length, and a parameter text should not be read beyond `kMaxHostTextChars`, which is 255. Program numbers just outside the range on either side should give 0 and leave the buffer alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace iplug {
 
@@ -16,21 +17,48 @@
 // The longest parameter text a host may send; anything further is not read.
 constexpr int kMaxHostTextChars = 255;
 
-VstIntPtr WriteText(void* buffer, const char* text, int maxChars)
+// The most characters, without the NUL, of the text a request asks for or sends.
+constexpr int MaxTextChars(VstInt32 opcode)
+{
+  switch (opcode)
+  {
+    case effGetParamName: return kMaxParamNameChars;
+    case effGetProgramName:
+    case effSetProgramName: return kVstMaxProgNameLen;
+    case effString2Parameter: return kMaxHostTextChars;
+    case effGetEffectName: return kVstMaxEffectNameLen;
+    case effGetVendorString: return kVstMaxVendorStrLen;
+    case effGetProductString: return kVstMaxProductStrLen;
+    default: return kVstMaxParamStrLen; // a parameter's label or display
+  }
+}
+
+// The text up to its NUL, or up to the most characters of its request when it is longer.
+std::string_view CutText(VstInt32 opcode, const void* text)
+{
+  const auto* chars = static_cast<const char*>(text);
+  return {chars, strnlen(chars, MaxTextChars(opcode))};
+}
+
+VstIntPtr WriteText(VstInt32 opcode, void* buffer, const char* text)
 {
   if (!buffer)
     return 0;
   auto* out = static_cast<char*>(buffer);
-  const size_t n = strnlen(text, maxChars);
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  const std::string_view cut = CutText(opcode, text);
+  std::memcpy(out, cut.data(), cut.size());
+  out[cut.size()] = '\0';
   return 1;
 }
 
-std::string ReadText(const void* text, int maxChars)
+std::string ReadText(VstInt32 opcode, const void* text)
 {
-  const auto* chars = static_cast<const char*>(text);
-  return std::string(chars, strnlen(chars, maxChars));
+  return std::string(CutText(opcode, text));
+}
+
+bool IsProgram(const IPluginBase& plug, VstIntPtr program)
+{
+  return program >= 0 && program < plug.NPresets();
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 // The values go with the program the host leaves, then the new one is recalled.
 VstIntPtr IPlugVST2::SetProgram(VstIntPtr program)
 {
-  if (program < 0 || program >= NPresets())
+  if (!IsProgram(*this, program))
     return 0;
   ParamChangeScope changes(*this); // the values stored, recalled and passed, with no other change between
   {
@@ -54,10 +82,10 @@
 
 VstIntPtr IPlugVST2::GetProgramName(int program, void* buffer)
 {
-  if (program < 0 || program >= NPresets())
+  if (!IsProgram(*this, program))
     return 0;
   std::lock_guard lock(mProgramMutex);
-  return WriteText(buffer, GetPresetName(program), kVstMaxProgNameLen);
+  return WriteText(effGetProgramName, buffer, GetPresetName(program));
 }
 
 VstIntPtr IPlugVST2::SetProgramName(const void* name)
@@ -65,7 +93,7 @@
   if (!name)
     return 0;
   std::lock_guard lock(mProgramMutex);
-  RenamePreset(mCurrentProgram, ReadText(name, kVstMaxProgNameLen).c_str());
+  RenamePreset(mCurrentProgram, ReadText(effSetProgramName, name).c_str());
   return 0;
 }
 
@@ -74,12 +102,10 @@
   const IParam* param = GetParam(paramIdx);
   if (!param)
     return 0;
-  if (opcode == effGetParamName)
-    WriteText(buffer, param->GetName(), kMaxParamNameChars);
-  else if (opcode == effGetParamLabel)
-    WriteText(buffer, param->GetLabel(), kVstMaxParamStrLen);
-  else
-    WriteText(buffer, param->GetDisplay().c_str(), kVstMaxParamStrLen);
+  const std::string text = opcode == effGetParamName    ? param->GetName()
+                           : opcode == effGetParamLabel ? param->GetLabel()
+                                                        : param->GetDisplay();
+  WriteText(opcode, buffer, text.c_str());
   return 0;
 }
 
@@ -89,7 +115,7 @@
   IParam* param = GetParam(paramIdx);
   if (!param || !text)
     return 0;
-  const std::optional<double> value = param->StringToValue(ReadText(text, kMaxHostTextChars).c_str());
+  const std::optional<double> value = param->StringToValue(ReadText(effString2Parameter, text).c_str());
   if (!value)
     return 0;
   SetParameterFromHost(paramIdx, param->ToNormalized(*value));
@@ -98,12 +124,10 @@
 
 VstIntPtr IPlugVST2::GetPluginText(VstInt32 opcode, void* buffer) const
 {
-  switch (opcode)
-  {
-    case effGetEffectName: return WriteText(buffer, GetPluginName(), kVstMaxEffectNameLen);
-    case effGetVendorString: return WriteText(buffer, GetMfrName(), kVstMaxVendorStrLen);
-    default: return WriteText(buffer, GetProductName(), kVstMaxProductStrLen);
-  }
+  const char* text = opcode == effGetEffectName     ? GetPluginName()
+                     : opcode == effGetVendorString ? GetMfrName()
+                                                    : GetProductName();
+  return WriteText(opcode, buffer, text);
 }
 
 } // namespace iplug
